A chain assumes that the patched image is in the same layout as the input, or is plain when it was patched through the plain image. A patch can turn an SMD file into a plain image, or the reverse. Today a requested layout or header fix then works on wrongly converted bytes, the reported output layout is wrong, and overlaps compare offsets that do not mean the same byte. The chain should follow the layout its patches really leave. If no layout is requested, keep that layout, except that an SMD file patched through its plain image still comes back as SMD. Report overlaps in the layout the patches end in.

The chain decides the layout of the patched image without looking at that image. `inputSmd` is computed once from the input, and after all patches have run `workingSmd` is `inputSmd && !done.throughPlainImage`. That is right as long as every patch keeps the layout it was given. Nothing guarantees this: a BPS, UPS or xdelta patch describes a whole result, and that result may be the plain image of a game whose source was an SMD file, or the other way round.

Here is one example with values. The input is an SMD file of 16896 bytes, which is the 512-byte header and one 16384-byte block. A BPS patch made for that file gives a plain image of 16384 bytes, and the caller asks for `OutputLayout::Bin`. Under the present lines `workingSmd` is true and `layout` is `Bin`, so the plain image goes into `convert::smdToBin`. The converter takes its first 512 bytes for a copier header, which leaves less than one whole block, so the call probably fails with the no-blocks error. A larger image would probably be converted and come out shuffled.

The opposite direction is wrong as well. When a plain input becomes an SMD file, `workingSmd` is false. A request for `OutputLayout::Smd` then interleaves a file that is already interleaved, and a request for `Bin` does not convert at all. The header fixes would write their values at plain-image offsets inside an interleaved file.

So the working image needs a layout that travels with it. I keep `workingLayout` next to `working`, start it from `rom::detectLayout(image)`, set it to `Bin` when the first patch goes through the plain image, and update it after each patch by looking at the result. `applyFirst` receives the same value instead of detecting the layout a second time, so the input is judged in one place.

Calling `detectLayout` on the result would not be enough alone. An IPS patch applied to an SMD file as it is may overwrite the copier's marks in the first ten bytes, and `detectLayout` would then answer `Bin` for data that is still interleaved. Today such a file is treated as SMD, and that should remain so. `layoutAfter` therefore accepts SMD on the marks, accepts BIN on the signature that `rom::hasSegaSignature` looks for, and otherwise keeps the layout from before the patch. Data with neither sign is handled as it is now.

The next question is what `OutputLayout::AsInput` means when a patch has changed the layout. One reading is to convert the result back to the input's layout. I prefer to keep the layout the patches left, because no conversion was requested and the bytes are what the patch was made to produce. Without header fixes this also writes the same bytes as today for these chains, and only `outputLayout` changes, from a wrong answer to the right one.

The exception is a chain that went through the plain image. There the chain itself unpacked the SMD file, so it has to pack it again, as it does now. `outputLayoutOf` returns SMD for that case. If a later patch of such a chain already produced an SMD file, `workingLayout` is SMD too, and the image is no longer interleaved twice.

The overlaps depend on the same assumption. For every patch the present code compares the image before and after byte by byte. If the patch turns SMD into BIN, nearly every offset holds a different byte, so that patch seems to have changed almost everything, and any later patch probably overlaps it. Offsets recorded before the change of layout also name other bytes than offsets recorded after it. A real overlap can therefore be missed while a false one is reported.

To compare like with like, the image before the patch is converted to the layout of the image after it, and only then passed to `changedRanges`. A patch that does nothing but unpack the file then has no changed ranges. The ranges of earlier patches have to move to the new layout as well. I put the ranges in a small class, `ChangeLog`, because the rule that they are all in the current layout must hold on every `add`. It is easier to keep when only one method can append ranges.

Moving the ranges could be done with offset arithmetic on the interleaving, but that would repeat knowledge that belongs to the converters. `rangesInLayout` instead marks the changed bytes in a blank image, converts this one and an unmarked one, and lets `changedRanges` find the marks. Coming from SMD, both images carry the real header, since it can state the number of blocks, and marks inside the header are skipped because a plain image has no place for them.

A three-patch chain on an SMD file shows the difference. The first patch changes file offset 512, the second turns the file into a plain image and changes nothing else, and the third changes plain offset 1. The first byte of a block is the image byte at offset 1, so patches one and three touch the same byte. Today the first patch is recorded as {512, 512} and the third as {1, 1}, which do not meet. With the new lines the first range is moved to {1, 1} when the second patch is added, and the overlap between positions 0 and 2 is reported as {1, 1}.

There are a few limits to respect. An earlier range may reach past the end of an image that a later patch has shortened, so marking stops at the current size. If the image before the patch cannot be converted, the comparison falls back to the raw bytes as today, because failing a chain that applied correctly over its overlap report would be worse. The extra conversions happen only at a patch that changes the layout, and only when the chain has more than one patch, so ordinary chains pay nothing but a check of the header bytes.

For a chain in which no patch changes the layout, `add` makes the same `changedRanges` call as before, the pairs are visited in the same order, and the layout choice gives the same answer. The order of chunk, ROM end and checksum is also unaffected. The graphical front end and the command line both go through this chain, so neither has to know about the new case.

A test should pin an SMD input with a patch to the plain image, once with each `OutputLayout` and once with the checksum fix, and check both `image` and `outputLayout`. It should do the same for a plain input that becomes SMD. The three-patch chain above covers the moved ranges, and a two-patch chain whose first patch only unpacks the file should report no overlaps. A last case should overwrite the copier's marks with an IPS patch and confirm that the file still counts as SMD.

@@ -9,6 +9,7 @@
 #include "engine/patch/patch_format.h"
 #include "engine/rom/checksum.h"
 #include "engine/rom/header_state.h"
+#include "engine/rom/layout.h"
 #include "engine/rom/rom_range.h"
 
 namespace vantorel::patch {
@@ -27,9 +28,10 @@
 // The first patch on an SMD file: applied to the file as it is, or to the plain image in
 // it when that is the image the patch was made for (or `plain` asks, for IPS).
 Result<Applied> applyFirst(std::span<const std::uint8_t> image, std::span<const std::uint8_t> patch,
-                           const ChainOptions& options, Bytes& plainImage, bool& throughPlain) {
+                           const ChainOptions& options, rom::Layout layout, Bytes& plainImage,
+                           bool& throughPlain) {
     throughPlain = false;
-    if (rom::detectLayout(image) != rom::Layout::Smd) return applyPatch(image, patch, options.apply);
+    if (layout != rom::Layout::Smd) return applyPatch(image, patch, options.apply);
     auto plain = [&]() -> bool {
         auto bin = convert::smdToBin(image);
         if (!bin) return false;
@@ -97,31 +99,111 @@
 
 namespace {
 
+// The layout a patch left `image` in; it was in `before` until then. A patch may turn one
+// layout into the other, but one that only spoils the copier's marks does not: leaving SMD
+// takes the signature of a plain image.
+rom::Layout layoutAfter(std::span<const std::uint8_t> image, rom::Layout before) {
+    if (rom::detectLayout(image) == rom::Layout::Smd) return rom::Layout::Smd;
+    return rom::hasSegaSignature(image) ? rom::Layout::Bin : before;
+}
+
+// The layout the output is written in. When none is asked for, the image keeps the layout
+// the patches left it in; an SMD file patched through its plain image is SMD again.
+rom::Layout outputLayoutOf(const ChainOptions& options, rom::Layout patched, bool throughPlain) {
+    if (options.layout == OutputLayout::Bin) return rom::Layout::Bin;
+    if (options.layout == OutputLayout::Smd) return rom::Layout::Smd;
+    return throughPlain ? rom::Layout::Smd : patched;
+}
+
+// `image`, which is in the other layout, in the layout `to`.
+Result<Bytes> convertTo(rom::Layout to, std::span<const std::uint8_t> image) {
+    return to == rom::Layout::Smd ? convert::binToSmd(image) : convert::smdToBin(image);
+}
+
+// `ranges` of `image`, told as the places the same bytes have once it is in the layout `to`.
+// Bytes without a place there (the copier's header, bytes cut off since) are left out.
+std::vector<ByteRange> rangesInLayout(rom::Layout to, const std::vector<ByteRange>& ranges,
+                                      std::span<const std::uint8_t> image) {
+    // The bytes are marked in a blank image, converted beside an unmarked one. From SMD both
+    // keep the header, which may state the number of blocks.
+    const std::size_t header =
+        to == rom::Layout::Bin ? std::min(image.size(), convert::kSmdHeaderSize) : 0;
+    Bytes blank(image.size());
+    std::copy_n(image.begin(), header, blank.begin());
+    Bytes marked;
+    copyBytes(marked, blank);
+    for (const ByteRange& range : ranges) {
+        const std::uint64_t end = std::min<std::uint64_t>(range.last + 1, marked.size());
+        for (std::uint64_t i = std::max<std::uint64_t>(range.first, header); i < end; ++i) marked[i] = 1;
+    }
+    const auto without = convertTo(to, blank);
+    const auto with = convertTo(to, marked);
+    if (!without || !with) return ranges;
+    return changedRanges(without.value(), with.value());
+}
+
+// What each patch of a chain changed, every range told in the layout the image is in by now,
+// so that patches on both sides of a change of layout can be compared.
+class ChangeLog {
+public:
+    // Adds what one patch changed. A change of layout is no change of the bytes themselves;
+    // an image that cannot be converted is compared as it is.
+    void add(std::span<const std::uint8_t> before, rom::Layout beforeLayout,
+             std::span<const std::uint8_t> after, rom::Layout afterLayout) {
+        if (beforeLayout != afterLayout) {
+            if (const auto moved = convertTo(afterLayout, before)) {
+                for (auto& ranges : changed_) ranges = rangesInLayout(afterLayout, ranges, before);
+                changed_.push_back(changedRanges(moved.value(), after));
+                return;
+            }
+        }
+        changed_.push_back(changedRanges(before, after));
+    }
+
+    // Every pair of patches that changed the same bytes.
+    std::vector<Overlap> overlaps() const {
+        std::vector<Overlap> found;
+        for (std::size_t later = 1; later < changed_.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                auto common = commonRanges(changed_[earlier], changed_[later]);
+                if (!common.empty()) found.push_back({earlier, later, std::move(common)});
+            }
+        return found;
+    }
+
+private:
+    std::vector<std::vector<ByteRange>> changed_;
+};
+
 Result<ChainApplied> applyInOrder(std::span<const std::uint8_t> image, const std::vector<Bytes>& patches,
                                   const std::vector<std::string>& names,
                                   std::span<const std::uint8_t> extraChunk, const ChainOptions& options) {
     ChainApplied done;
-    const bool inputSmd = rom::detectLayout(image) == rom::Layout::Smd;
     Bytes working;
+    // The layout of the image the next patch meets: the input's, until a patch changes it.
+    rom::Layout workingLayout = rom::detectLayout(image);
     // What each patch changed, for the overlaps; one patch alone has none to tell.
     const bool tracking = patches.size() > 1;
-    std::vector<std::vector<ByteRange>> changed;
+    ChangeLog changes;
     for (std::size_t k = 0; k < patches.size(); ++k) {
         const std::string name = k < names.size() ? names[k] : std::to_string(k + 1);
         Result<Applied> applied = Error(ErrorCategory::Patch, kUnknownPatchError, kChainSource, "");
+        // What the patch is applied to: at first the input, or the plain image in it.
+        std::span<const std::uint8_t> before = working;
+        Bytes plainImage;
         if (k == 0) {
-            Bytes plainImage;
-            applied = applyFirst(image, patches[0], options, plainImage, done.throughPlainImage);
-            if (applied && tracking)
-                changed.push_back(
-                    changedRanges(done.throughPlainImage ? std::span<const std::uint8_t>(plainImage) : image,
-                                  applied.value().image));
+            applied = applyFirst(image, patches[0], options, workingLayout, plainImage,
+                                 done.throughPlainImage);
+            before = done.throughPlainImage ? std::span<const std::uint8_t>(plainImage) : image;
+            if (done.throughPlainImage) workingLayout = rom::Layout::Bin;
         } else {
             applied = applyPatch(working, patches[k], options.apply);
-            if (applied && tracking) changed.push_back(changedRanges(working, applied.value().image));
         }
         if (!applied) return atStep(applied.error(), k, patches.size(), name);
         Applied& a = applied.value();
+        const rom::Layout patchedLayout = layoutAfter(a.image, workingLayout);
+        if (tracking) changes.add(before, workingLayout, a.image, patchedLayout);
+        workingLayout = patchedLayout;
         done.formats.push_back(a.format);
         done.reversed.push_back(a.reversed);
         if (a.warning) a.warning = atStep(*a.warning, k, patches.size(), name);
@@ -133,18 +215,12 @@
         copyBytes(working, image);
         done.resultCrc32 = crc32Of(working);
     }
-    for (std::size_t later = 1; later < changed.size(); ++later)
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            auto common = commonRanges(changed[earlier], changed[later]);
-            if (!common.empty()) done.overlaps.push_back({earlier, later, std::move(common)});
-        }
-
-    // The patched image in the layout it is in, then the chunk, the fixes and the layout
-    // asked for. Fixes need the plain image: an SMD file patched as it is goes through it.
-    const bool workingSmd = inputSmd && !done.throughPlainImage;
-    rom::Layout layout = inputSmd ? rom::Layout::Smd : rom::Layout::Bin;
-    if (options.layout == OutputLayout::Bin) layout = rom::Layout::Bin;
-    if (options.layout == OutputLayout::Smd) layout = rom::Layout::Smd;
+    done.overlaps = changes.overlaps();
+
+    // The patched image in the layout the patches left it in, then the chunk, the fixes and
+    // the layout asked for. Fixes need the plain image: an SMD result goes through it.
+    const bool workingSmd = workingLayout == rom::Layout::Smd;
+    const rom::Layout layout = outputLayoutOf(options, workingLayout, done.throughPlainImage);
     done.outputLayout = layout;
     const bool fixing = options.fixChecksum || options.fixRomEnd;
     if (workingSmd && layout == rom::Layout::Smd && !fixing) {
@@ -153,7 +229,7 @@
         return done;
     }
     if (workingSmd) {
-        auto bin = convert::smdToBin(working);
+        auto bin = convertTo(rom::Layout::Bin, working);
         if (!bin) return bin.error();
         working = std::move(bin).value();
     }
@@ -169,7 +245,7 @@
         done.checksum = {pair.stored(), pair.computed()};
     }
     if (layout == rom::Layout::Smd) {
-        auto smd = convert::binToSmd(working);
+        auto smd = convertTo(rom::Layout::Smd, working);
         if (!smd) return smd.error();
         done.image = std::move(smd).value();
     } else {
